When the starting folder handed to the open-file dialog no longer exists, nothing steers where the dialog opens, and it can land somewhere unrelated. It should start in the closest surviving parent folder below the root, so users stay near their files.

`openFile` hands `initialDir` straight to the `QFileDialog` constructor, with no check that the directory is still there. A remembered path goes stale easily, because folders get renamed or deleted and removable drives get unplugged. In that case the starting place is whatever Qt falls back to, probably a current or recently visited directory with no relation to the path that was asked for.

The missing path still says where the user was working, so I resolve it before the dialog is built. A small file-local function walks upwards until it finds a directory that exists. `QDir::cdUp` looks like the natural tool, but it fails when the parent is missing too, which is exactly the case that matters here. I therefore take each parent textually with `QFileInfo::path()`. The walk starts from an absolute path, so relative input also has parents to climb to.

Suppose `initialDir` is `/home/ann/reports/2023/march` and only `/home/ann/reports` is left. Today the dialog receives the full dead path. With the change, `march` and `2023` are rejected in turn and the dialog receives `/home/ann/reports`. If `initialDir` is `/data/old` and `/data` is gone as well, the walk reaches `/` and stops. Opening at the file system root helps nobody, so the original string is passed on and Qt decides as it does now.

An empty string and any path that exists must go through untouched. The existence test uses `QFileInfo::exists`, which is also true for a plain file, so a caller that passes a file path gets the same behaviour as before. A test should pin down a directory with two missing levels below an existing one, an existing directory, and an empty string. It can create the directories in a temporary folder and read `directory()` from the open dialog. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -12,10 +13,30 @@
 
 namespace tarnelle::ui {
 
+namespace {
+
+// The path itself while it exists, else the nearest directory above it that does. The root is
+// no useful place to start: when nothing else is left, the path comes back as it was.
+QString nearestExistingDir(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QDir dir(QDir(path).absolutePath());
+    while (!dir.isRoot()) {
+        if (dir.exists())
+            return dir.path();
+        // Not cdUp(): it refuses to enter a parent that is missing too.
+        dir.setPath(QFileInfo(dir.path()).path());
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::openFile(
     QWidget *parent, const QString &initialDir, const QStringList &filters)
 {
-    QFileDialog dialog(parent, QString(), initialDir);
+    QFileDialog dialog(parent, QString(), nearestExistingDir(initialDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // "*.Txt" must list report.txt and REPORT.TXT alike, as it does where the filter comes from.
